The random-link read-back check reads the hyperlink table through its per-page tables alone. The page views, which promise the same pages and links in the same order, are not compared there, so a misordered view would pass. That check should cover the views too, including types, hits and tag counts.

The read-back check compares `ReadTables(table)` with `Read(reference, triggers)`, and then makes the same comparison again. `ReadTables` goes through `CHyperlinkTable::ForEach`, which fills a child and a parent table for each page. `ForEachPageView` is a second way to read the same data. It lays the links out in reused arrays and promises the order of `ForEach`, so it probably has ordering code of its own that this check does not reach.

I want to render the views into the same `Lines` format and compare them with the same reference. Comparing the views with `ReadTables` would also work, but then a mistake shared by both walks could go unnoticed, whereas `CReferenceLinks` is independent of both. I call `ForEachPageView` directly because its contract states the order explicitly. The comparison fits in the existing check, where the table and the reference have already received the same links, so no further setup is needed.

Suppose `/a` as PAGE links once to `/b` and once to `/c`, both FILE, without triggers, and the reference lists `/b` first. The expected lines for `/a` are `/a type 2`, `  child /b type 1 hits 1` and `  child /c type 1 hits 1`. If the views handed out `/c` before `/b`, the present assertions would still pass, because they never read the views. The new assertion fails and shows the two swapped lines. With correct views both renderings are equal.

Three details of the view types matter. Either side of a page may be null when it has no links, so the rendering skips a null range, just as an empty table adds no lines. `tagCounts` may be null to mean all zeros, and `LinkLine` already prints 0 in that case. View hits are signed, so I cast them to the unsigned type that `LinkLine` takes. Because `ReadTables` runs first, any pending growth of the page table has probably happened before the views are read. The new assertion therefore pins down order and contents, not that growth.

@@ -141,6 +141,26 @@
                                          static_cast<int>(link.type), link.hits, link.tags.data(),
                                          triggers));
             });
+    });
+    return lines;
+}
+
+// Renders the real table through ForEachPageView, in the format of ReadTables. A side without
+// links may be null and then adds no lines, as an empty table would.
+Lines ReadViews(CHyperlinkTable& table) {
+    Lines lines;
+    const int triggers = table.GetNumTriggers();
+    table.ForEachPageView([&](const hyperlink_page_view_t& page) {
+        lines.push_back(std::string(page.name) + " type " +
+                        std::to_string(static_cast<int>(page.type)));
+        for (auto [side, links] : {std::pair{"child", page.children}, {"parent", page.parents}}) {
+            if (!links) continue;
+            links->ForEach([&](const hyperlink_link_view_t& link) {
+                lines.push_back(LinkLine(side, link.name, static_cast<int>(link.type),
+                                         static_cast<std::uint64_t>(link.hits), link.tagCounts,
+                                         triggers));
+            });
+        }
     });
     return lines;
 }
@@ -214,6 +234,8 @@
         reference.AddLink(names[link.from], link.fromType, names[link.to], link.toType, flags);
     }
     EXPECT_EQ(ReadTables(table), Read(reference, triggers));
+    // The page views hand out the same pages and links in the same order.
+    EXPECT_EQ(ReadViews(table), Read(reference, triggers));
     // Reading settles nothing that a second reading would see differently.
     EXPECT_EQ(ReadTables(table), Read(reference, triggers));
 }
